When the Find window or the Replace window opens while the other one is already open, nothing chooses a position for it. It gets the default dialog position over the main window, so it can land on top of the window that is already there. The user then has to drag one away before seeing both texts.

The window being opened should appear next to the open one, without covering it, whenever the screen has room on one of its four sides. Otherwise it should open as it does today. A window that is already open must not move.

The three search commands all end by calling `showWindow`, and none of them says where the window should go. `showFind` and the failure branch of `findNext` pass it the result of `findDialog()`, and `showReplace` passes its `window`. The main window owns both dialogs, so Qt's default applies: a dialog without an explicit position is centred over its parent. Two dialogs centred over the same parent overlap almost completely.

That matters because the two windows are meant to be used together. Find Next in the Replace window hands its text and options to the Find window, so both can reasonably be open at once. The cause is simply that the code which opens one window never considers where the other one is.

I want the commands to supply that knowledge. `showWindow` receives a single widget, and changing its signature would mean changing its declaration too. Having it search the main window's children for another dialog would work, but it would hide which two windows are involved. Each command already knows its counterpart: the Find commands pass `m_replaceDialog` and the Replace command passes `m_findDialog`. Either may be null when that window has not been made yet, and then there is nothing to avoid.

The placement goes into a small local class, `PlaceBeside`, created just before `showWindow` and destroyed when the scope ends. A plain function that calls `move()` would be shorter, but `move()` sets `Qt::WA_Moved`, and `QDialog` treats that as an explicit position and keeps it for later openings. If the main window went to another monitor in between, a dialog opened alone would come up at the old spot. The destructor therefore clears the attribute after the window is shown, which is also what Qt does after its own centring. It does so only if the constructor actually placed the window.

The order of candidates is right, left, below, above, and the first one that lies wholly inside the available geometry of the open window's screen wins. On the sides the top edges line up, and above or below the left edges line up, but that coordinate is first pulled inside the screen. Without this, an open window near the bottom of the screen would rule out both sides even with plenty of width free. Shifting along that axis cannot cause an overlap, because the other axis already keeps the frames `windowGap` pixels apart.

Two sizes need care before the first show. A dialog that has never been shown and never been resized still has a placeholder size, so I call `adjustSize()` and then clear `Qt::WA_Resized`; `show()` does the same for such a window, so the size it ends up with should not change. It also has no frame yet. I take the frame's extent from the open window, as `frameSize()` minus `size()`, since both are ordinary dialogs of one parent and should be decorated alike.

As an example, take an available area of 1920 by 1040 starting at the origin, with the Find window's frame at (760, 430), 400 wide and 180 high. Suppose the Replace window needs a frame of 420 by 230. Under the present code it is centred over the same parent, at about (750, 405), and hides the Find window entirely. Under the new code the first candidate is (1168, 430), which is 8 pixels past the Find window's right edge. It ends at x 1588, inside the area, so it is taken.

If the Find window sits at (1500, 900) instead, the right side would start at x 1908 and does not fit. The left candidate has x 1072, and its top is pulled up from 900 to 810, the lowest position at which 230 pixels of height still fit. On an 800 by 600 area with the Find window at (200, 210), all four candidates fail, so `m_placed` stays false, `move()` is never called and Qt centres the window as it does today.

A window that is already visible is left alone, because the constructor returns before measuring anything; the command then only brings it forward. A hidden counterpart is ignored too, since it covers nothing. On platforms where the compositor decides positions, such as Wayland, the `move()` probably has no effect, and the result is the same as now.

The rest of the commands should keep their order. `showFind` still forgets the replacement and reloads the Replace window first, and `showReplace` still takes the Find text and loads before placement, so the measured size reflects the loaded window. The description at the top of the source should mention the placement, because it says how these windows behave together. The only new includes are for `QScreen` and `QWindow`.

A test should open one window, open the other on a screen with room, and check that the two frame geometries do not intersect. It should run in both orders, and once through `findNext` with nothing to repeat. It should also check that calling a command for an already visible window leaves its position unchanged, and that `Qt::WA_Moved` is clear once a placed window is showing. On a small virtual screen the no-room case is easy to hit by accident, so the main window's position, or the dialog already open, has to be set deliberately.

@@ -4,13 +4,75 @@
  * construction. The Find and Replace windows are made only when first asked for. Whichever of the
  * two is made second connects the Replace window's findWindowChanged to the Find window's load, so
  * that link is made exactly once. A wrap-around choice in either window is saved to settings, and
- * both windows are then reloaded.
+ * both windows are then reloaded. A window that opens while the other one is open is put beside it
+ * when the screen has room there, so that neither covers the other.
  */
 #include "searchcontroller.h"
 
 #include "finddialog.h"
 #include "replacedialog.h"
 #include "scintillasearchtarget.h"
+
+#include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The space left between the frames of the two windows.
+constexpr int windowGap = 8;
+
+// Puts a window that is about to be shown beside the other one, when that is open. The place holds
+// for this showing only: kept, it would bring the window back there even after the main window has
+// gone elsewhere.
+class PlaceBeside
+{
+public:
+    PlaceBeside(QWidget *window, const QWidget *other)
+        : m_window(window)
+    {
+        // An open window stays where the user has it.
+        if (window->isVisible() || !other || !other->isVisible())
+            return;
+        // The size show() is about to give a window that nobody has resized.
+        if (!window->testAttribute(Qt::WA_Resized)) {
+            window->adjustSize();
+            window->setAttribute(Qt::WA_Resized, false);
+        }
+        // Before its first showing a window has no frame, so the other window's frame is counted.
+        const QSize size = window->size() + other->frameSize() - other->size();
+        const QRect area = other->windowHandle()->screen()->availableGeometry();
+        const QRect taken = other->frameGeometry().adjusted(-windowGap, -windowGap, windowGap, windowGap);
+        const int x = qMax(area.left(), qMin(other->x(), area.right() + 1 - size.width()));
+        const int y = qMax(area.top(), qMin(other->y(), area.bottom() + 1 - size.height()));
+        // Right, left, below, above: the first that lies wholly on the screen.
+        const QPoint corners[] = {
+            {taken.right() + 1, y},
+            {taken.left() - size.width(), y},
+            {x, taken.bottom() + 1},
+            {x, taken.top() - size.height()},
+        };
+        for (const QPoint &corner : corners) {
+            if (area.contains(QRect(corner, size))) {
+                window->move(corner);
+                m_placed = true;
+                return;
+            }
+        }
+    }
+    ~PlaceBeside()
+    {
+        if (m_placed)
+            m_window->setAttribute(Qt::WA_Moved, false);
+    }
+
+private:
+    Q_DISABLE_COPY(PlaceBeside)
+
+    QWidget *m_window;
+    bool m_placed = false;
+};
+
+} // namespace
 
 SearchController::SearchController(
     QsciScintilla *editor, Dialogs &dialogs, FileSystem &files, const QString &settingsFile, QWidget *mainWindow)
@@ -71,14 +133,19 @@
     // Reloading shows the replacement text that was just emptied.
     if (m_replaceDialog)
         m_replaceDialog->load();
-    showWindow(findDialog());
+    FindDialog *window = findDialog();
+    const PlaceBeside place(window, m_replaceDialog);
+    showWindow(window);
 }
 
 void SearchController::findNext()
 {
     // The Find window appears only when the search step reports failure.
-    if (!m_search->findNext())
-        showWindow(findDialog());
+    if (!m_search->findNext()) {
+        FindDialog *window = findDialog();
+        const PlaceBeside place(window, m_replaceDialog);
+        showWindow(window);
+    }
 }
 
 void SearchController::showReplace()
@@ -89,6 +156,7 @@
         m_search->takeFindText();
         window->load();
     }
+    const PlaceBeside place(window, m_findDialog);
     showWindow(window);
 }
 
